When Norla's plate flag changes, her running animation is replayed whatever it is. A product becoming ready on the tray while she works or cleans therefore disturbs that animation, although its picture has no plate version and looks the same afterwards. The same happens when she sits idle. Her animation should be replayed on a plate change only when the change gives it a different picture. Idle and walk must still switch at once, and picture names must stay as they are. The plate rule should also be stated once, so that naming and replaying cannot drift apart.

SetCarryingPlate does two things once it sees that the flag really changes: it stores the new value and calls ReplayAnimation. The early return protects only against calls that change nothing. A real change replays the current animation without asking whether the plate has anything to do with it.

CalcImageName shows that the plate often has nothing to do with it. It appends "_PLATE" only when m_CarriesPlate is set and the animation is "IDLE" or "WALK". For any other name the result comes straight from B2Person::CalcImageName, with the flag on or off. So for "WORK" or "CLEAN" the replay asks for a picture name that the flag has not altered.

The replay is not free of effect. B2Person describes ReplayAnimation as showing the current animation again so that a new name shows at once, and B2Sprite::Animate leaves a running animation alone when it is asked for the same one again. A replay therefore has to get past that protection, and it probably starts the frames over. The flag follows the tray, and products can become ready while she is busy at an appliance, so a work animation can jump in the middle for no visible reason.

Take her current animation as "WORK", with the flag going from false to true. At present the name is whatever the base class makes of "WORK", both before and after, and ReplayAnimation still runs. With the new condition the flag is stored, "WORK" is found to have no plate picture, and the animation goes on. Now take "WALK" with the same flag change. The name goes from the base class's result to that result with "_PLATE" at the end, so the replay is needed, and it happens under both versions.

The seated case needs care. CalcImageName turns a seated "IDLE" into "SIT" before it tests for the plate, so a seated idle never gets the ending. GetAnimation, however, most likely still returns "IDLE", because the translation happens only while a picture name is being made. If SetCarryingPlate compared GetAnimation directly with "IDLE", it would still replay a seated idle needlessly. The translation therefore has to be applied in both places, and I put it into a small helper, ShownAnimation, that takes the person and the name.

The second helper, HasPlatePicture, answers whether an animation has plate pictures. CalcImageName and SetCarryingPlate both ask it. If each method kept its own pair of string comparisons, someone could give a third animation a plate picture in CalcImageName and forget the replay, and that picture would then show late. With one rule the two methods change together.

A different approach would be to compute the picture name before and after storing the flag and to replay when the two differ. That is short and correct, but it builds two full names only to learn something the animation name already tells, and it hides the rule that a reader is looking for. Another option is to put off the flag change until her work ends. That would make IsCarryingPlate disagree with the tray for a while, and it would need extra state to remember the pending value. Storing the flag at once and making only the replay conditional avoids both problems.

Nothing is lost by skipping the replay. The flag is already updated, and CalcImageName reads it whenever it makes a name, so the first idle or walk name made after the work carries the right ending. The reverse direction works the same way: if the last ready product leaves while she is cleaning, the cleaning runs on and her next walk has no plate. The comment above the early return also needs a correction, because without that return it would now be only the idle and walk animations that are replayed at each update.

The constructor spells the plate ending as well, in three walk names. I build those names from the same walk and ending constants, and take the facings from B2Person::DirectionSuffix, which gives "_UP", "_DOWN" and "_RIGHT" for the three directions. The resulting strings are the same as today, and they are animated in the same order with the same arguments, followed by the cleaning and work names. B2Sprite shows left-facing animations as mirrored right-facing pictures, which explains why there is no left entry, and a short comment can say so. The file now uses std::string in helpers of its own, so it should include the string header directly.

The public interface stays as it is. Tests already call SetCarryingPlate(true) directly on a heroine, and such a call still stores the value and still switches an idle or walking picture immediately. The one difference a caller can notice is that a plate change no longer replays an animation whose name does not depend on the plate. I should still check that no caller counts on the replay to refresh something else, such as a facing that was changed in the middle of work.

A test should start a work animation, let it advance past its first frame, switch the plate on, and check that the frame and the picture name are unchanged while IsCarryingPlate is true. It should then start a walk and expect the "_PLATE" ending. A second case should switch the plate during an idle and expect the new name at once, in both directions. A third should seat her and check that the name for "IDLE" has no plate ending and that switching the plate leaves the animation running.

@@ -1,8 +1,9 @@
 /*
  * Decides which tasks the heroine takes, when the open balloon closes and which pictures she
  * shows. StartTask judges the balloon by the task that follows the one being started. Update
- * compares the tray with her plate flag after the base class has run, and CalcImageName reads that
- * flag whenever a picture name is needed.
+ * compares the tray with her plate flag after the base class has run. CalcImageName reads that flag
+ * whenever a picture name is needed. SetCarryingPlate replays the running animation only when the
+ * flag changes its picture, so that work and cleaning run on undisturbed.
  */
 #include "game/service/Norla.h"
 
@@ -16,7 +17,14 @@
 #include "game/service/ProductTask.h"
 #include "game/service/ServiceTasks.h"
 
+#include <string>
+
 namespace {
+
+// The two animations that have pictures with a plate, and the ending of those pictures' names.
+constexpr const char* kIdle = "IDLE";
+constexpr const char* kWalk = "WALK";
+constexpr const char* kPlateEnding = "_PLATE";
 
 // The task works on an ingredient that the balloon takes.
 bool KeepsBalloonOpen(const Bubble& bubble, B2Task* next)
@@ -33,6 +41,19 @@
     return scene && (scene->IsPlayingMovie() || scene->IsStartingMovie());
 }
 
+// The animation whose pictures stand for the named one: a seated idle shows "SIT".
+std::string ShownAnimation(const B2Person& person, const std::string& name)
+{
+    return person.IsSitting() && name == kIdle ? std::string("SIT") : name;
+}
+
+// The animation looks different with a plate. Takes the name that ShownAnimation gives, so a
+// seated idle does not count.
+bool HasPlatePicture(const std::string& shown)
+{
+    return shown == kIdle || shown == kWalk;
+}
+
 } // namespace
 
 Norla::Norla()
@@ -41,8 +62,12 @@
     SetType("norla");
     SetButtX(20.0f);
     SetShadowX(3.0f);
-    for (const char* name : { "WALK_UP_PLATE", "WALK_DOWN_PLATE", "WALK_RIGHT_PLATE", "CLEAN", "CLEAN_RIGHT", "WORK",
-             "WORK_FRONT", "WORK_RIGHT" })
+    // Facing left needs no entry: it shows the right-facing pictures mirrored.
+    for (const B2PersonDirection direction : { DIRECTION_UP, DIRECTION_DOWN, DIRECTION_RIGHT }) {
+        const std::string walk = std::string(kWalk) + DirectionSuffix(direction) + kPlateEnding;
+        Animate(walk, 0, false, -1, false);
+    }
+    for (const char* name : { "CLEAN", "CLEAN_RIGHT", "WORK", "WORK_FRONT", "WORK_RIGHT" })
         Animate(name, 0, false, -1, false);
 }
 
@@ -85,19 +110,22 @@
 std::string Norla::CalcImageName(const std::string& name)
 {
     // A seated idle turns into "SIT" before the plate test, so it never gets the plate ending.
-    const std::string animation = IsSitting() && name == "IDLE" ? std::string("SIT") : name;
-    std::string imageName = B2Person::CalcImageName(animation);
-    if (m_CarriesPlate && (animation == "IDLE" || animation == "WALK"))
-        imageName += "_PLATE";
+    const std::string shown = ShownAnimation(*this, name);
+    std::string imageName = B2Person::CalcImageName(shown);
+    if (m_CarriesPlate && HasPlatePicture(shown))
+        imageName += kPlateEnding;
     return imageName;
 }
 
 void Norla::SetCarryingPlate(bool carries)
 {
-    // Update calls this every time it runs; without the early return the animation would be
+    // Update calls this every time it runs; without the early return an idle or a walk would be
     // replayed at each update.
     if (carries == m_CarriesPlate)
         return;
     m_CarriesPlate = carries;
-    ReplayAnimation();
+    // Any other animation keeps its picture, so replaying it would only disturb it. The next idle
+    // or walk reads the flag when its picture name is made.
+    if (HasPlatePicture(ShownAnimation(*this, GetAnimation())))
+        ReplayAnimation();
 }
